The page tests stop too early when a page is refused. They check that a cut-off answer leaves the writer usable, but they do not offer the page again, so a leftover from the refused attempt could damage the finished PDF unnoticed. They also do not check that an unfinished document leaves no temporary file. Please make the tests follow a refusal to the end of the document. A page that arrives whole after bad answers must give the same bytes as one without them, for both byte orders, and documents that cannot be finished must leave nothing behind. Cover the permanent refusals for big-endian pages too.

The writer makes two promises about a refused page. While `m_ok` is true, the page may be offered again, and once `m_ok` is false the document has ended. The tests check the flag that separates these two outcomes, but they hardly check what follows from it. My aim is to follow each kind of refusal until the document is either finished or gone.

The clearest gap is at the end of `ImpossibleDirectoryEndsTheDocument`. It opens a one-page writer for `cut.pdf`, offers half of `good`, expects a refusal and expects `m_ok` to stay true. The test ends there, although its own comment says that the same page may be fetched and offered again. If the refused attempt moved the file position, advanced a page counter or left an extra offset in the cross-reference table, these checks would still pass.

`CheckTiffPageForeseesAddPage` has the same limit. For a cut-off page, a strip past the end and an error page, it compares the verdict of `CheckTiffPage` with that of `AddPage`, then the flag, then the message. It never offers a page after the refusal, so it shows that the writer claims to be usable, not that it is.

The strongest check I can make is byte equality with a document that never met a bad answer. The golden comparison already requires exact bytes from a file written in a fresh folder, so the output does not depend on the folder or the time. The title comes from the file name, however, so the second document must have the same name as the first. I therefore write it under that name in a folder of its own.

Checking only the structure of the retried file would be weaker. A reader can accept a file with stray bytes between objects as long as the offsets are right, and a page can still render correctly from it. Equality rules out both, and it needs no knowledge of how the writer undoes a failed page. It also carries over the other checks already made on the plain file.

I put this into one helper, `sameAfterRetries`, which takes the path of the plain file, the pages and one bad answer per page. It offers each bad answer twice before the real page, because a second fetch may fail like the first. It then calls `Close()` explicitly, so that a failure to finish is reported with the writer's message. It also rejects an empty reference file, since two unreadable files would otherwise compare as equal.

A second small helper, `cutOff`, returns the first half of every page. With it, the real service pages, the golden pages and the resolution cases can each repeat their document after broken fetches. For the golden pages the plain file has just been compared with the golden file, so equality with the plain file means equality with the golden one whenever that comparison holds.

The resolution cases matter here because a big-endian page takes its size from its own tags. For the case named 200 dpi, the present lines write one page and expect a media box of `0.0000 0.0000 110 72`. With the new line, the first half of that TIFF is refused twice and the whole TIFF is then accepted. The resulting file must equal `size.pdf`, so the media box is the same and nothing read from the half page carries over.

For a permanent refusal the outcome to check is the folder. The present test checks that `bad.pdf` does not exist after the writer is destroyed, but a leftover under the temporary name would go unnoticed. The writer exposes that name through `GetTempPath()`, so I read it before the refusal and assert that the file exists at that point. Without that assertion, an empty or wrong path would satisfy the later check for its absence. I also expect `Close()` to return false, because a page is missing.

In the forecast test the same checks apply to every case in the table. One detail needs care: all cases currently write to `check.pdf` in a single folder. An accepted page fills the two-page document, so the destructor puts the finished file in place. A later refusal would then find a file left by an earlier case. Each case therefore gets a folder of its own, and the final file must exist exactly when `fits` is true.

Two cases show how this plays out. For LZW, `fits` is false and `final` is true: today the test ends with `m_ok` false and a matching message, and now it also requires that neither `check.pdf` nor the temporary file remains. For the error page, both values are false. After the same folder checks, the HTML text is offered twice before each page of a three-page document, which makes six refusals, and the result must equal `whole.pdf`.

That three-page document holds a little-endian page, a real big-endian page and the little-endian page again. This puts the bad answer before the first page, between pages of different byte order and before the last page. The plain version is written once before the loop, because its content is the same for every case.

The forecast table itself leans towards little-endian pages. Its only big-endian entry is a page that fits, while the strip and photometric faults are built in the other byte order. I add both faults as big-endian pages, expected to be permanent, because the byte order does not make several strips or an unsupported photometric value embeddable. I also add half of the real service page, which is a broken fetch and therefore belongs with the refusals that can be retried.

I keep the existing expectations, including the exact refusal texts, and read `m_message` before calling `Close()`, which may set a text of its own. In the `cut.pdf` test I finish the document as well. Nothing may stand under the final name after the refusal, and once the whole page is accepted and `Close()` succeeds, the file must parse as one page and render like the TIFF. That keeps one direct example of the retry next to the permanent refusals, without the helper.

@@ -1,5 +1,6 @@
 // Pages as the OPS service serves them: big-endian TIFFs sized by their own resolution, and
-// what must not change for the little-endian pages of the other sources.
+// what must not change for the little-endian pages of the other sources. A refused page must
+// leave no trace in a document that is finished later, and no file of one that is not.
 #include "fixtures.h"
 #include "pdfCheck.h"
 #include "pdfWriter.h"
@@ -20,6 +21,46 @@
 // first.
 const char* const kOpsPages[] = {"ops/EP2400812A1-fullimage-p1.tiff",
                                  "ops/EP2400812A1-drawing-p1.tiff"};
+
+// The first half of each page, as a fetch that broke off delivers it.
+std::vector<std::string> cutOff(const std::vector<std::string>& pages) {
+    std::vector<std::string> halves;
+    for (const std::string& p : pages)
+        halves.push_back(p.substr(0, p.size() / 2));
+    return halves;
+}
+
+// Writes `pages` once more, each page only after its entry in `badAnswers` was refused, and
+// compares the file with the one at `path`, which was written without any refusal. The new file
+// has the same name in another folder, because the title is the file's name.
+::testing::AssertionResult sameAfterRetries(const std::string& path,
+                                            const std::vector<std::string>& pages,
+                                            const std::vector<std::string>& badAnswers) {
+    qvtest::TempDir dir("qvops");
+    const std::string again = dir.file(path.substr(path.rfind('/') + 1));
+    pdfWriter w(again, int(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Twice, as the second fetch may fail like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (addPage(w, badAnswers[i]))
+                return ::testing::AssertionFailure() << "bad answer taken as page " << i + 1;
+            if (!w.m_ok)
+                return ::testing::AssertionFailure()
+                       << "document ended at page " << i + 1 << ": " << w.m_message.ToStdString();
+        }
+        if (!addPage(w, pages[i]))
+            return ::testing::AssertionFailure()
+                   << "whole page " << i + 1 << " refused: " << w.m_message.ToStdString();
+    }
+    if (!w.Close())
+        return ::testing::AssertionFailure() << "not finished: " << w.m_message.ToStdString();
+    const std::string expected = qvtest::readFile(path);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "nothing to compare with in " << path;
+    if (qvtest::readFile(again) != expected)
+        return ::testing::AssertionFailure() << "the refusals changed the file's bytes";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
         EXPECT_EQ(pdf.pages[size_t(i)].imageData, qvfix::rawStrip(pages[size_t(i)]));
         EXPECT_TRUE(pdfcheck::RendersLike(path, i + 1, pages[size_t(i)], true));
     }
+    // Broken fetches before each page must not show in the file.
+    EXPECT_TRUE(sameAfterRetries(path, pages, cutOff(pages)));
 }
 
 // Files written before big-endian pages were read, kept with the pages they were made from.
@@ -66,6 +109,8 @@
     ASSERT_GT(golden.size(), 10000u);
     // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing both files' bytes.
     EXPECT_TRUE(qvtest::readFile(path) == golden);
+    // The same bytes again when each page arrives whole only at the third attempt.
+    EXPECT_TRUE(sameAfterRetries(path, pages, cutOff(pages)));
     // The second page states centimetres, the third is 1530 x 105: the letter fit is kept.
     Pdf pdf;
     ASSERT_TRUE(pdfcheck::ReadPdf(path, 3, pdf));
@@ -113,6 +158,8 @@
         EXPECT_EQ(pdf.pages[0].mediaBox, c.mediaBox) << c.what;
         EXPECT_TRUE(pdfcheck::QpdfClean(path)) << c.what;
         EXPECT_TRUE(pdfcheck::RendersLike(path, 1, tiff)) << c.what;
+        // Nothing read from half a page may reach the size of the whole one.
+        EXPECT_TRUE(sameAfterRetries(path, {tiff}, cutOff({tiff}))) << c.what;
     }
 }
 
@@ -130,24 +177,40 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("bad.pdf");
+        std::string temp;
         {
             // Two pages are expected, so the refused page arrives as the second page of an
             // unfinished document.
             pdfWriter w(path, 2);
+            // The temporary file must be there now, or its absence below would prove nothing.
+            temp = w.GetTempPath().ToStdString();
+            ASSERT_TRUE(qvtest::fileExists(temp));
             ASSERT_TRUE(addPage(w, good));
             EXPECT_FALSE(addPage(w, c.first));
             // A cleared m_ok marks the document as ended, with m_message giving the reason.
             EXPECT_FALSE(w.m_ok);
             EXPECT_EQ(w.m_message, c.second);
+            // With a page missing, the document cannot be finished either.
+            EXPECT_FALSE(w.Close());
         }
-        // Leaving the scope destroyed the writer; an ended document leaves no file behind.
+        // Leaving the scope destroyed the writer; an ended document leaves no file behind,
+        // under neither of its names.
         EXPECT_FALSE(qvtest::fileExists(path));
+        EXPECT_FALSE(qvtest::fileExists(temp));
     }
     pdfWriter w(dir.file("cut.pdf"), 1);
     // Half a page fails to be added but leaves m_ok true, so the same page may be fetched and
     // offered again.
     EXPECT_FALSE(addPage(w, good.substr(0, good.size() / 2)));
     EXPECT_TRUE(w.m_ok);
+    // Nothing stands under the final name until the whole page has come and completed the file.
+    const std::string cutPath = dir.file("cut.pdf");
+    EXPECT_FALSE(qvtest::fileExists(cutPath));
+    ASSERT_TRUE(addPage(w, good));
+    ASSERT_TRUE(w.Close());
+    Pdf pdf;
+    EXPECT_TRUE(pdfcheck::ReadPdf(cutPath, 1, pdf));
+    EXPECT_TRUE(pdfcheck::RendersLike(cutPath, 1, good));
 }
 
 // The check a job makes before it decides between a page's TIFF and its PDF says what
@@ -165,6 +228,11 @@
     strips.rowsPerStrip = 50;
     // Photometric 1 is BlackIsZero.
     blackIsZero.photometric = 1;
+    // The same two faults in big-endian pages.
+    qvfix::FixtureOptions bigStrips = strips, bigBlackIsZero = blackIsZero;
+    bigStrips.bigEndian = true;
+    bigBlackIsZero.bigEndian = true;
+    const std::string opsPage = qvfix::readWholeFile(qvfix::fixturePath(kOpsPages[0]));
     struct Case {
         const char* what;
         std::string tiff;
@@ -175,7 +243,10 @@
     // page to be fetched again.
     const Case cases[] = {
         {"little-endian page", good, true, false},
-        {"OPS page", qvfix::readWholeFile(qvfix::fixturePath(kOpsPages[0])), true, false},
+        {"OPS page", opsPage, true, false},
+        {"OPS page cut off", opsPage.substr(0, opsPage.size() / 2), false, false},
+        {"several strips, big-endian", qvfix::makeTiff(bigStrips), false, true},
+        {"BlackIsZero, big-endian", qvfix::makeTiff(bigBlackIsZero), false, true},
         {"several strips", qvfix::makeTiff(strips), false, true},
         {"BlackIsZero", qvfix::makeTiff(blackIsZero), false, true},
         {"LZW", lzw, false, true},
@@ -184,8 +255,14 @@
         {"strip past the end", pastTheEnd, false, false},
         {"an error page", "<html>Service unavailable</html>", false, false},
     };
-    qvtest::TempDir dir("qvops");
+    // A document of both byte orders that met no refusal, to compare the retried ones with.
+    qvtest::TempDir wholeDir("qvops");
+    const std::vector<std::string> whole = {good, opsPage, good};
+    const std::string wholePath = wholeDir.file("whole.pdf");
+    ASSERT_TRUE(writePdf(wholePath, whole));
     for (const Case& c : cases) {
+        // A folder for each case, so that no case finds the file of an earlier one.
+        qvtest::TempDir dir("qvops");
         wxMemoryInputStream in(c.tiff.data(), c.tiff.size());
         wxString reason;
         // final starts as the opposite of the expected answer, so a CheckTiffPage that never sets
@@ -194,17 +271,31 @@
         EXPECT_EQ(pdfWriter::CheckTiffPage(in, reason, final), c.fits) << c.what;
         EXPECT_EQ(final, c.final) << c.what;
         EXPECT_EQ(reason.empty(), c.fits) << c.what;
-        // A two-page writer with one good page already in, so AddPage meets each case as a second
-        // page.
-        pdfWriter w(dir.file("check.pdf"), 2);
-        ASSERT_TRUE(addPage(w, good));
-        EXPECT_EQ(addPage(w, c.tiff), c.fits) << c.what;
-        // Only a final refusal clears m_ok; a page that may be fetched again leaves the writer
-        // usable.
-        EXPECT_EQ(w.m_ok, !c.final) << c.what;
-        if (!c.fits) {
-            // The writer's refusal text must match the check's reason word for word.
-            EXPECT_EQ(w.m_message, reason) << c.what;
+        const std::string path = dir.file("check.pdf");
+        std::string temp;
+        {
+            // A two-page writer with one good page already in, so AddPage meets each case as a
+            // second page.
+            pdfWriter w(path, 2);
+            temp = w.GetTempPath().ToStdString();
+            ASSERT_TRUE(qvtest::fileExists(temp)) << c.what;
+            ASSERT_TRUE(addPage(w, good));
+            EXPECT_EQ(addPage(w, c.tiff), c.fits) << c.what;
+            // Only a final refusal clears m_ok; a page that may be fetched again leaves the
+            // writer usable.
+            EXPECT_EQ(w.m_ok, !c.final) << c.what;
+            if (!c.fits) {
+                // The writer's refusal text must match the check's reason word for word.
+                EXPECT_EQ(w.m_message, reason) << c.what;
+            }
         }
-    }
-}
+        // The destroyed writer leaves the finished document or nothing.
+        EXPECT_EQ(qvtest::fileExists(path), c.fits) << c.what;
+        EXPECT_FALSE(qvtest::fileExists(temp)) << c.what;
+        if (!c.fits && !c.final) {
+            // An answer worth fetching again does no harm ahead of any page.
+            const std::vector<std::string> badAnswers(whole.size(), c.tiff);
+            EXPECT_TRUE(sameAfterRetries(wholePath, whole, badAnswers)) << c.what;
+        }
+    }
+}
